When a hot-folder file is rejected, it is renamed to its own name plus ".error". If that makes the name longer than the folder's file system allows, the rename fails and the file keeps its import name, so later scans probably pick it up and reject it again. The same happens when ".error" just fits but is already taken and the numbered form is too long. Such a file should still be set aside under a shortened name that keeps its extension, never replacing another file. Names that work today must not change.

`RenameToFreeName` passes `Wanted` to `vx::create_at_free_name`, and each candidate is tried by a real `vx::rename_no_replace`. The lambda knows three outcomes: success, `EEXIST` as taken, and every other code as failed. `ENAMETOOLONG` therefore ends the loop like a permission error would, and the function returns an empty name while the file stays where it is.

This matters because of how the function is used. The rejection of a hot-folder file calls it with `FileName + u".error"` and ignores the result. Six more bytes are enough to push a long but legal name over the limit. The file then keeps a name that the scan probably lists again, so the same rejection repeats on later scans.

Take a file whose name is 246 letters "a" followed by ".xml", which is 250 bytes, on a file system that allows 255. The wanted name has 256 bytes, so the present code gets `ENAMETOOLONG` on the first attempt and returns an empty string. With the new code, the extension ".error" takes 6 bytes and 9 bytes are reserved for a number. That leaves 240 bytes for the base, and the file becomes 240 letters "a" plus ".error", 246 bytes in all.

The second example has 245 letters before ".xml". The wanted name is then exactly 255 bytes and works once. If a file of that name already exists, the first attempt is taken, and the "-2" form has 257 bytes and fails. So I can't decide from the length of `Wanted` alone. I look at the code of the last failed attempt instead, and that covers both situations with one condition.

I keep the first pass exactly as it is and start a second one when the first has ended with `ENAMETOOLONG`. Shortening every long name in advance would be simpler to read, but it would change names that succeed today, such as the 255-byte one when it is free. The second pass uses the same lambda, so the rename remains the test for a free name. Two long files with the same first 240 bytes get the shortened name and its "-2" form, and neither replaces the other.

The shortened name has to leave room for the numbering, otherwise the second pass could fail in the same way at "-2". `create_at_free_name` counts up to 99999999, so the longest addition is a dash and eight digits, 9 bytes. Reserving all of them every time costs a few characters of the name, but then no numbered form exceeds the limit. I cut the base and not the extension, because ".error" is what marks the file as rejected and the numbering also goes in front of it. An inner ".xml" may be lost with the cut part, which I accept.

The limit counts bytes on disk, whereas the names here are UTF-16, so the cut has to measure the UTF-8 form. `utf8_prefix` moves forward one character at a time and takes each size from `vx::utf16_to_utf8`, which avoids a second table of encoding lengths. It treats a surrogate pair as one character, because half a pair would be written as U+FFFD. With one "a" followed by many "ä" and 240 bytes available, it stops after 119 of the "ä", at 239 bytes, since one more would need 241.

For the limit itself I ask `pathconf` about the target folder, because some file systems allow less than `NAME_MAX`. An error or a value that isn't positive falls back to `NAME_MAX`, and a larger answer is capped there as well. A relative name without a folder part is looked up as ".". This query runs only after a failure, so ordinary renames do no extra work.

Some names can't be helped, and for them the result stays empty. If the extension and the reserve fill the limit, or if nothing of the base would remain, `shortened_name` returns an empty string and there is no second pass. The same holds when the base already fits completely: then the whole path is probably what is too long, and trying the same name again would achieve nothing. Putting a claimed file back shouldn't normally reach the new branch, because the original name is shorter than the claimed one by the prefix, the id and a dash.

Tests should pin the 250-byte example with its exact resulting name, and the 255-byte example both with the name free and with it taken. A third case should place a second long file with the same start and expect "-2" before ".error", with the first file's content intact. A name of multi-byte characters should show that the cut falls between characters. A short name and a missing source file should behave as before, the latter giving an empty result.

@@ -2,8 +2,10 @@
 #include "daemon/hot_folder_claim.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "daemon/hot_folder_import.h"
 #include "foundation/free_name_attempts.h"
@@ -16,8 +18,16 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The most that the numbering of create_at_free_name adds to a name; its last number is 99999999.
+constexpr size_t kLongestNumberBytes = sizeof("-99999999") - 1;
+
 bool is_ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_surrogate_pair_at(const std::u16string& text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
 }
 
 // Lower-case digits are accepted as well, although EncodeClaimId writes upper-case ones; -1 marks
@@ -30,6 +40,40 @@
 }
 
 std::string os_path(const std::u16string& path) { return vx::utf16_to_utf8(path); }
+
+// The longest start of the text that takes at most `limit` bytes as UTF-8, cut between characters.
+std::u16string utf8_prefix(const std::u16string& text, size_t limit) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    const size_t units = is_surrogate_pair_at(text, end) ? 2 : 1;
+    used += vx::utf16_to_utf8(std::u16string_view(text).substr(end, units)).size();
+    if (used > limit) break;
+    end += units;
+  }
+  return text.substr(0, end);
+}
+
+// The bytes a file name in the folder may have; NAME_MAX when the file system gives no lower limit.
+size_t longest_name_bytes(const std::u16string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : os_path(folder).c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The path with its base cut so that the name fits its folder in every numbered form; the
+// extension is kept. Empty when nothing of the base would remain or nothing needs cutting.
+std::u16string shortened_name(const std::u16string& path) {
+  const std::u16string folder = vx::extract_file_path(path);
+  const std::u16string name = vx::extract_file_name(path);
+  const std::u16string extension = vx::extract_file_ext(path);
+  const size_t limit = longest_name_bytes(folder);
+  const size_t reserved = os_path(extension).size() + kLongestNumberBytes;
+  if (reserved >= limit) return {};
+  const std::u16string base = name.substr(0, name.size() - extension.size());
+  const std::u16string kept = utf8_prefix(base, limit - reserved);
+  if (kept.empty() || kept.size() == base.size()) return {};
+  return folder + kept + extension;
+}
 
 }  // namespace
 
@@ -113,16 +157,23 @@
 }
 
 // The rename itself tests whether a name is free, leaving no gap between check and use. Only
-// EEXIST counts as taken; the result stays empty when no rename succeeds.
+// EEXIST counts as taken; the result stays empty when no rename succeeds. When a candidate is too
+// long for the file system, a second pass tries Wanted with its base shortened.
 std::u16string RenameToFreeName(const std::u16string& From, const std::u16string& Wanted) {
   std::u16string used;
-  vx::create_at_free_name(Wanted, 1, [&](const std::u16string& candidate) {
+  int code = 0;
+  const auto attempt = [&](const std::u16string& candidate) {
     const vx::Status status = vx::rename_no_replace(os_path(From), os_path(candidate));
+    code = status.code();
     if (status) {
       used = candidate;
       return vx::FreeNameAttempt::created;
     }
-    return status.code() == EEXIST ? vx::FreeNameAttempt::taken : vx::FreeNameAttempt::failed;
-  });
+    return code == EEXIST ? vx::FreeNameAttempt::taken : vx::FreeNameAttempt::failed;
+  };
+  if (vx::create_at_free_name(Wanted, 1, attempt) == 0 && code == ENAMETOOLONG) {
+    const std::u16string shortened = shortened_name(Wanted);
+    if (!shortened.empty()) vx::create_at_free_name(shortened, 1, attempt);
+  }
   return used;
 }
